writeJsonStart and writeJsonEnd each spell out the document's command, settings, startSkewMicros and machine members, so a change to one layout can miss the other. Describe these members in a single place, and keep the JSON output of both layouts exactly as it is.

The JSON document has two layouts that differ mainly in where the members about the whole session stand. Without mergedLayout, writeJsonStart sets command, settings, startSkewMicros, interrupted and machine on head. With mergedLayout, writeJsonEnd sets the same members except interrupted on tail. Four assignments, including the rule that a missing skew becomes null, are therefore written twice. If someone adds a member or changes that null rule in one function, the other layout keeps the old form and still compiles.

I want one helper, addSessionMembers, that fills an object passed by pointer, while each caller keeps its own mergedLayout condition. The only real difference is interrupted, which stands between startSkewMicros and machine. Sharing just the first three members would leave machine assigned in both functions, so the helper tests mergedLayout itself and skips that one key. Having it return a separate object would mean merging that object into head or tail afterwards, which gains nothing over assigning into the object directly.

Key order is the main thing to protect, because json is ordered_json and the assignment order becomes the order in the file. Take a document with hasSkew true, skewMicros 1500 and interrupted "SIGINT". Without mergedLayout, head gets command, settings, startSkewMicros 1500, interrupted "SIGINT" and machine, both under the present lines and through the helper. With mergedLayout, tail gets command, settings, startSkewMicros 1500 and machine, followed by sweep, and has no interrupted key in either version. With hasSkew false, startSkewMicros is null in both layouts, as it is today.

The helper belongs in the anonymous namespace, since nothing outside needs it and the signatures of writeJsonStart and writeJsonEnd stay as they are. The merge code, which calls both functions, needs no change. A test should compare the whole text of one document per layout, so that it pins the key order, the null for a missing skew, and the presence of interrupted in one layout only. An empty interrupted text is worth including, because it has to appear as null without mergedLayout and not at all with it.

@@ -282,6 +282,19 @@
   return open == std::string::npos ? "none" : line.substr(open + 1, line.size() - open - 2);
 }
 
+// The members about the whole session. They stand before the batches, or after them in the merged
+// layout, and in the file they keep the order in which they are set here.
+void addSessionMembers(json* object, const ExportDocument& document) {
+  json& members = *object;
+  members["command"] = {{"text", document.commandText}, {"words", document.words}};
+  members["settings"] = document.settings;
+  members["startSkewMicros"] = document.hasSkew ? json(document.skewMicros) : json(nullptr);
+  // The merged layout has no such key, not even a null one.
+  if (!document.mergedLayout)
+    members["interrupted"] = document.interrupted.empty() ? json(nullptr) : json(document.interrupted);
+  members["machine"] = document.machine;
+}
+
 }  // namespace
 
 // The checks read no noise flag, so no load is needed.
@@ -429,13 +442,7 @@
                {"label", document.hasLabel ? json(document.label) : json(nullptr)}};
   // In the merged layout command, settings, skew and machine are written after the batches by
   // writeJsonEnd; interrupted is then not written at all.
-  if (!document.mergedLayout) {
-    head["command"] = {{"text", document.commandText}, {"words", document.words}};
-    head["settings"] = document.settings;
-    head["startSkewMicros"] = document.hasSkew ? json(document.skewMicros) : json(nullptr);
-    head["interrupted"] = document.interrupted.empty() ? json(nullptr) : json(document.interrupted);
-    head["machine"] = document.machine;
-  }
+  if (!document.mergedLayout) addSessionMembers(&head, document);
   std::string text = dumped(head);
   // The dump ends with a line break and the closing brace. Cutting these two characters keeps the
   // object open for the members that follow.
@@ -502,12 +509,7 @@
 // by writeJsonStart. anyBatch only chooses where the closing bracket stands.
 void writeJsonEnd(ExportSink* sink, const ExportDocument& document, bool anyBatch) {
   json tail = json::object();
-  if (document.mergedLayout) {
-    tail["command"] = {{"text", document.commandText}, {"words", document.words}};
-    tail["settings"] = document.settings;
-    tail["startSkewMicros"] = document.hasSkew ? json(document.skewMicros) : json(nullptr);
-    tail["machine"] = document.machine;
-  }
+  if (document.mergedLayout) addSessionMembers(&tail, document);
   tail["sweep"] = document.sweep;
   if (document.extra.is_object()) {
     // Added after sweep, in their own order. A key that the tail already holds is overwritten at
